The tests that set, clear and delete route conditions say little about the conditions that should stay untouched. Clearing a row checks that the route's key 1 is still there, and deleting route 3's deactivation conditions compares only the length of that list. Damage to another route's condition, or the loss of activation conditions, would pass unnoticed. Please have these tests confirm that the remaining conditions on both sides keep their content and order. Please also cover a deactivation row being set, replaced and cleared for route 1, with the activation side staying as it was.

The editor keeps trigger conditions in two shared lists, one per side, and each list holds the conditions of all routes together. A command meant for one row of one route therefore works on a list in which most entries belong to something else. The tests should pin down both halves of that: the addressed row changes, and the rest of the list does not.

At present the second half is thin. After row 2 of route 1 is cleared, the test looks for key 2, reads the row text and then asks whether key 1 still exists. That last check asks only for presence. If key 1 came back with a different element or state, or if another route lost a condition, `findKey(1)` would still return a pointer and the test would pass.

The delete-parts test has the same weakness in another form. It takes the size of `deactivationTriggers` minus one and expects that size afterwards, with the remark that route 2's condition stays. A size cannot show which condition stayed or what it contains. The test also compares both element runs of route 3, but at this point it does not look at the activation conditions, although only the deactivation conditions are meant to go.

A concrete case shows the gap. Suppose the delete command for route 3 removed its deactivation condition and, by mistake, the route's activation conditions too. Both runs would be equal to their earlier values, the deactivation list would be one shorter, and `firstDeactivationTrigger` would be 0. Every check around that click would hold. With the activation list taken before the click and compared after it, the missing entries make the two lists differ and the test fails.

The file already turns a route's elements into a string with `runOf`, and something similar for conditions is the natural tool. I want the opposite selection, though: what matters here is everything except the condition being edited. So `conditionsBut` takes a set, a route and a key and returns the remaining conditions in list order. Key 0 leaves out all conditions of the route, which suits the delete command, and route 0 leaves nothing out, since real routes start at 1.

Each condition becomes one string with all its fields: route, key, kind, element, state, loco address, bit, bus line, text and the unread line. For example, a condition of route 1 on key 2 that asks whether block 1 is free starts with "1/2/1/1/1/", because the kind of a block is 1 and free is stored as state 1. Returning a vector of strings rather than one long string lets a failed comparison name the differing entry. Comparing the `RouteTrigger` records directly is no option, because the struct declares no equality operator and this test file is not the place to give it one.

Leaving the edited condition out has another benefit: the checks need no knowledge of the demo data. I do not have to know whether route 1 starts with something on row 2. If it does, that condition is skipped in the list taken beforehand and in the one taken afterwards. A plain comparison of the complete list before setting and after clearing would rest on that row having been empty, which I would have to verify first.

Order is part of the comparison on purpose. `setRouteTrigger` is documented to put a condition in the place of the old one, else behind the route's last condition, else at the end of the list. In each of these cases the other entries keep their relative order, so a strict comparison is fair. It also catches an implementation that rebuilds or sorts the list while editing a single row.

The deactivation side deserves a test of its own. The two neighbouring steps in the condition test pass side 0, so a controller that ignored its `set` argument would satisfy them. The new test uses row 2 of route 1 on side 1. It sets the block condition by the name " g1 ", replaces it with a level crossing condition and finally clears the row. It reads the kinds stored for that route and key: first a single `KindBlock`, then a single `KindLevelCrossing`, then nothing. A replacement that merely appended would give two kinds at the second step.

After each of those three steps the test compares the whole activation list, the activation row with the same key and the other deactivation conditions with their values from the start. Using the same key on both sides is deliberate, because it is the likeliest place for a mix-up between the lists or between the two columns of combo boxes. The step's name goes into the failure message, so a mismatch says whether setting, replacing or clearing caused it. For the row text I expect "Gleis 1 frei?", as `triggerFromEntry` has no side among its parameters and so builds the same text for either one.

Route 8 in the delete-parts test gets the same treatment. There the present lines confirm that the route has a condition before the click and none afterwards, which a command that emptied the whole activation list would also satisfy. I take the conditions of the other routes on both sides just before the deletion and expect them back unchanged. All four parts are chosen in that step, so both lists are at risk and both are compared.

I keep the existing checks as they are, including the size comparison and the one for key 1. They are cheap, and their short messages point straight at the simple failures, while the full comparison covers the subtler ones. Nothing in the program has to change for this: the new expectations follow from the documented behaviour of the editing functions, which replace one condition per route and key or remove all conditions of one route. The tests still have to be run against the demo data to confirm that.

@@ -51,6 +51,24 @@
     const auto &list = setElements(e.document().layout(), set);
     for (size_t i : runPositions(e.document().layout(), route, set))
         out += std::to_string(list[i].kind) + "/" + std::to_string(list[i].element) + "/" + list[i].state + " ";
+    return out;
+}
+
+// The conditions of a set that an edit of this route's row `key` has to leave alone, in list order.
+// Key 0 leaves out all conditions of the route, and route 0 leaves out none.
+std::vector<std::string> conditionsBut(RouteEditController &e, int set, int route, int key = 0)
+{
+    // Each condition is written with all its fields, so a changed one is noticed like a missing one.
+    std::vector<std::string> out;
+    for (const diagram::RouteTrigger &c : setTriggers(e.document().layout(), set)) {
+        if (c.route == route && (key == 0 || c.key == key))
+            continue;
+        std::string item;
+        for (int n : {int(c.route), int(c.key), int(c.kind), int(c.element), int(c.state), int(c.locoAddress),
+                      int(c.bit), int(c.busLine)})
+            item += std::to_string(n) + "/";
+        out.push_back(item + c.text + "/" + c.unreadLine);
+    }
     return out;
 }
 
@@ -325,6 +343,8 @@
     entries = {entry(diagram::KindBlock, "", " g1 ", 1)};
     // The arguments are the side (0 for activation), the row, which is also the condition's key,
     // and the item data of the chosen entry. Here 87 opens the dialog for a block.
+    const auto otherConditions = conditionsBut(e, kActivationSet, 1, 2);
+    const auto deactivationConditions = conditionsBut(e, kDeactivationSet, 0);
     e.triggerChosen(0, 2, 87);
     ASSERT_EQ(entryRequests.size(), 1u);
     EXPECT_EQ(entryRequests[0].kind, diagram::KindBlock);
@@ -349,6 +369,8 @@
     EXPECT_FALSE(findKey(2));
     EXPECT_EQ(e.mainWindow()->triggerRowText(0, 2), "");
     EXPECT_TRUE(findKey(1)) << "key 1 stays";
+    EXPECT_EQ(conditionsBut(e, kActivationSet, 1, 2), otherConditions);
+    EXPECT_EQ(conditionsBut(e, kDeactivationSet, 0), deactivationConditions);
 
     // The entries are told apart by their item data, whatever the language calls them.
     e.actions().action(CmdLanguageFrench)->trigger();
@@ -361,6 +383,45 @@
     ASSERT_EQ(entryRequests.size(), 2u);
     EXPECT_EQ(entryRequests[1].kind, diagram::KindSxBit);
     EXPECT_TRUE(findKey(3));
+}
+
+// The two sides keep their conditions apart: setting, replacing and clearing a row of the
+// deactivation side leaves the activation side alone, its row with the same key included.
+TEST_F(RouteEditing, ADeactivationConditionLeavesTheActivationSideAlone)
+{
+    RouteEditController &e = start();
+    const auto activationConditions = conditionsBut(e, kActivationSet, 0);
+    const auto otherConditions = conditionsBut(e, kDeactivationSet, 1, 2);
+    const QString activationRow = e.mainWindow()->triggerRowText(0, 2);
+    const auto expectRestUntouched = [&](const char *step) {
+        EXPECT_EQ(conditionsBut(e, kActivationSet, 0), activationConditions) << step;
+        EXPECT_EQ(conditionsBut(e, kDeactivationSet, 1, 2), otherConditions) << step;
+        EXPECT_EQ(e.mainWindow()->triggerRowText(0, 2), activationRow) << step;
+    };
+    // The kinds stored for the row. More than one would mean that a replaced condition stayed.
+    const auto kinds = [&] {
+        std::vector<int> out;
+        for (const auto &c : e.document().layout().deactivationTriggers)
+            if (c.route == 1 && c.key == 2)
+                out.push_back(c.kind);
+        return out;
+    };
+
+    entries = {entry(diagram::KindBlock, "", " g1 ", 1)};
+    e.triggerChosen(1, 2, 87);
+    EXPECT_EQ(kinds(), std::vector<int>{diagram::KindBlock});
+    EXPECT_EQ(e.mainWindow()->triggerRowText(1, 2), "Gleis 1 frei?");
+    expectRestUntouched("set");
+
+    entries = {entry(diagram::KindLevelCrossing, "1", "", 0)};
+    e.triggerChosen(1, 2, 94);
+    EXPECT_EQ(kinds(), std::vector<int>{diagram::KindLevelCrossing});
+    expectRestUntouched("replaced");
+
+    e.triggerChosen(1, 2, kNoConditionText);
+    EXPECT_TRUE(kinds().empty());
+    EXPECT_EQ(e.mainWindow()->triggerRowText(1, 2), "");
+    expectRestUntouched("cleared");
 }
 
 // The SX bit's dialog opened on a row that holds an SX bit condition shows that condition;
@@ -480,6 +541,8 @@
     const std::string activation = runOf(e, 3, 0), deactivation = runOf(e, 3, 1);
     // Route 3 has one deactivation condition, so the common list has to shrink by one and no more.
     const size_t others = e.document().layout().deactivationTriggers.size() - 1;
+    const auto otherConditions = conditionsBut(e, kDeactivationSet, 3);
+    const auto activationConditions = conditionsBut(e, kActivationSet, 0);
     // Only the fourth flag is set, the one for the deactivation conditions. The runs of both sets
     // have to come through unchanged.
     deleteParts = DeleteParts{false, false, false, true};
@@ -487,6 +550,8 @@
     EXPECT_EQ(runOf(e, 3, 0), activation);
     EXPECT_EQ(runOf(e, 3, 1), deactivation);
     EXPECT_EQ(e.document().layout().deactivationTriggers.size(), others) << "route 2's condition stays";
+    EXPECT_EQ(conditionsBut(e, kDeactivationSet, 0), otherConditions);
+    EXPECT_EQ(conditionsBut(e, kActivationSet, 0), activationConditions) << "route 3's own ones included";
     // 0 means the route has no condition. Left at its old value, the field would point at an entry
     // that is gone or belongs to another route.
     EXPECT_EQ(e.document().layout().routes[3].firstDeactivationTrigger, 0);
@@ -500,9 +565,14 @@
     entries = {entry(diagram::KindLevelCrossing, "1", "", 0)};
     e.triggerChosen(0, 1, 94);
     ASSERT_NE(e.document().layout().routes[8].firstActivationTrigger, 0);
+    const auto activationOfOthers = conditionsBut(e, kActivationSet, 8);
+    const auto deactivationOfOthers = conditionsBut(e, kDeactivationSet, 8);
     deleteParts = DeleteParts{true, true, true, true};
     e.mainWindow()->button(BtnDeleteParts)->click();
     EXPECT_EQ(e.document().layout().routes[8].firstActivationTrigger, 0);
+    // Compared with the whole lists, so nothing of route 8 may be left in them either.
+    EXPECT_EQ(conditionsBut(e, kActivationSet, 0), activationOfOthers);
+    EXPECT_EQ(conditionsBut(e, kDeactivationSet, 0), deactivationOfOthers);
 }
 
 TEST_F(RouteEditing, MoveSortAndDeleteTheSelectedElement)
